The command-line entry point spells out the same small endings again and again. Each report-and-fail exit is written by hand, the success test for text on standard output is repeated, and the loop that prints the start notes exists twice. Choosing the action is split in two: one function handles some actions and returns an empty optional to mean "carry on", and the caller then continues with the full-screen start. Please simplify this so that each ending is stated once and the choice of action reads in one place. Messages, their order and exit statuses must stay as they are.

The code I want to simplify turns a parsed command line into an exit status. Run parses the arguments, handles a usage error with status 2, works out the data file, and then asks RunWithoutScreen whether the action can be answered without the terminal. If that returns a status, Run returns it. Otherwise Run goes on with the isatty check, the instance lock and RunOnTerminal. The behaviour is sound, but its shape makes the reader do more work than the job needs.

The most awkward part is the std::optional<int> that RunWithoutScreen returns. It is empty in exactly one situation, when the action is kRunList, and its only purpose is to tell Run that the switch did not deal with the action. So the decision about the action is made in one function and finished in another. To learn what kRunList does, one has to follow a break to std::nullopt, then go to the caller and read past the test of the optional.

The second problem is repetition. The help and version cases both end in WriteStandardOutputAndClose(...) ? 0 : 1, and the printer check has a longer form of the same expression. A call to vemo::Report followed by return 1 appears for the failed FinishTaking, the inactive terminal, the missing tty and the refused lock. The three catch handlers in main do the same thing, sharing one return 1 after the try block. The loop over start_notes is written out in both RunList and RunOnTerminal.

My plan is to give each repeated ending one small function in the anonymous namespace. Answer writes a text to standard output and returns the exit status for it. EndWithReport reports a message and returns 1. ReportNotes prints a list of notes, one report each. None of them holds any state, and they use only vemo::Report and vemo::WriteStandardOutputAndClose, which the file calls already.

For the dispatch, I move the full-screen part of Run into a function of its own, RunFullScreen, and let a RunAction function hold the switch. The kRunList case still breaks, and the statement after the switch is now return RunFullScreen(data_file), so nothing has to travel back as an empty optional. Run is left with parsing, the usage error and one call. An enumerator without a case would also still lead to the full-screen path, as it does today through std::nullopt.

I considered keeping RunWithoutScreen and only replacing the repeated expressions inside it. That would be a smaller change, but it would leave the split decision in place, which is the harder part to read. I also considered a table from action to function. The actions take different arguments, though: all for listing, add_text for adding, clear_entry for clearing. A table would need wrappers for each, while the switch already states this plainly.

The printer check deserves care, because its status depends on two things. Today the expression writes check.report first and then looks at check.ready, so the report is printed whether or not the printer is ready. I move this into CheckPrinterOfEnvironment, which calls Answer first, keeps its status, and returns that status only if the printer is ready, otherwise 1. Writing it as check.ready ? Answer(check.report) : 1 would be shorter but wrong, since a printer that is not ready would then get no report at all.

Take --check-printer with VEMO_PRINTER set to none, a backend that is never ready. Under the present lines the write succeeds and gives true, check.ready is false, the conjunction is false and the status is 1. Under the new lines Answer returns 0, check.ready is false, and the function returns 1, with the same report on standard output. With a ready printer and a closed standard output, the present expression gives 1 because the write failed, and the new one returns the 1 that came from Answer.

For the full-screen path, take a run without options whose standard input is a pipe. Today RunWithoutScreen gives std::nullopt, the isatty test fails, "needs a terminal" is reported and the status is 1. With the new lines RunAction breaks out of the switch and calls RunFullScreen, whose first statement makes the same test and returns EndWithReport("needs a terminal"), which is again 1. In both versions the lock is never constructed.

Lifetimes need a check, because the helpers take std::string_view. lock.Report() and vemo::HelpText() return strings by value, and each temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of EndWithReport or Answer. The same rule covers the data file name: DataFileOf returns a string that RunAction receives by const reference, and it lasts until RunAction returns, which is after the whole full-screen run.

The lock's own lifetime also matters. It is now a local of RunFullScreen instead of Run, so it is still constructed before RunOnTerminal is called and released after it returns. If an exception is thrown, both scopes are unwound before a handler in main runs. The comment above main, which says that the terminal is gone with Run's scope, therefore remains true, and the reports still come after the terminal has been put back.

The handler for std::bad_alloc is the one place where an extra function call might raise a doubt. EndWithReport takes a view of a string literal and passes it to vemo::Report, which is documented to allocate nothing, so the path stays safe when memory has run out. With every handler returning for itself, the return 1 after the try block is no longer reachable, and I remove it.

The order of messages has to hold as well. In RunList the terminal is restored first, then the start notes are printed, then ReportEnding runs, and only the loop is replaced by a call. In RunOnTerminal the notes still come before terminal.failure(), and terminal.Restore() still comes before the lock's report. I keep these as separate statements and do not fold Restore into a helper, because the inactive-terminal branch does not call it today. The only other addition is the <string_view> header for the new parameters.

Since the outcome must not differ, what a test should pin down is the program's observable behaviour: the output and status of the help and version options, the status 2 for a bad argument, the status 1 together with the printed report for a printer that is not ready, and the message and status 1 when there is no terminal. The printer case is the most valuable of these, because a careless reordering there would lose the report without changing the status.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -39,27 +40,30 @@
     "The \"Ver 1.01sw\" on the title screen and in the menu is part of the\n"
     "screens' fixed design: it reads the same in every release.\n";
 
-// The actions that answer and end without the full screen: help, the
-// version, the entries listed, added or cleared, the printer checked. Nothing for the list.
-std::optional<int> RunWithoutScreen(const vemo::CommandLine& command,
-                                    const std::string& data_file) {
-  switch (command.action) {
-    case vemo::CommandAction::kShowHelp:
-      return vemo::WriteStandardOutputAndClose(vemo::HelpText()) ? 0 : 1;
-    case vemo::CommandAction::kShowVersion:
-      return vemo::WriteStandardOutputAndClose(kVersionText) ? 0 : 1;
-    case vemo::CommandAction::kListEntries: return vemo::ListEntries(data_file, command.all);
-    case vemo::CommandAction::kAddEntry: return vemo::AddEntry(data_file, command.add_text);
-    case vemo::CommandAction::kClearEntry:
-      return vemo::ClearEntryOfFile(data_file, command.clear_entry);
-    case vemo::CommandAction::kCheckPrinter: {
-      const vemo::PrinterChoice choice = vemo::ChoosePrinter(std::getenv("VEMO_PRINTER"));
-      const vemo::PrinterCheck check = vemo::CheckPrinter(*choice.printer, choice.what, choice.why);
-      return vemo::WriteStandardOutputAndClose(check.report) && check.ready ? 0 : 1;
-    }
-    case vemo::CommandAction::kRunList: break;
-  }
-  return std::nullopt;
+// Writes the program's whole answer to standard output; the exit status is
+// 1 when it could not be written, which has been reported by then.
+int Answer(std::string_view text) {
+  return vemo::WriteStandardOutputAndClose(text) ? 0 : 1;
+}
+
+// Reports why the program ends here; the exit status is that of a failure.
+int EndWithReport(std::string_view message) {
+  vemo::Report(message);
+  return 1;
+}
+
+// Reports each note on a line of its own.
+void ReportNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) vemo::Report(note);
+}
+
+// The check of the printer that F3 would use. The report is written whether
+// the printer is ready or not; the exit status is 0 only when it is.
+int CheckPrinterOfEnvironment() {
+  const vemo::PrinterChoice choice = vemo::ChoosePrinter(std::getenv("VEMO_PRINTER"));
+  const vemo::PrinterCheck check = vemo::CheckPrinter(*choice.printer, choice.what, choice.why);
+  const int status = Answer(check.report);
+  return check.ready ? status : 1;
 }
 
 // What the program has to tell once the terminal is put back: the error
@@ -100,7 +104,7 @@
   vemo::App app(platform, data_file);
   const int status = app.Run();
   terminal.Restore();
-  for (const std::string& note : start_notes) vemo::Report(note);
+  ReportNotes(start_notes);
   ReportEnding(app);
   return status;
 }
@@ -114,16 +118,45 @@
   // or a lock file that cannot be made: the terminal is put back at once.
   if (!lock.FinishTaking()) {
     terminal.Restore();
-    vemo::Report(lock.Report());
-    return 1;
+    return EndWithReport(lock.Report());
   }
   const std::vector<std::string> start_notes = vemo::PrepareDataFile(data_file, lock);
   if (!terminal.active()) {
-    for (const std::string& note : start_notes) vemo::Report(note);
-    vemo::Report(terminal.failure());
-    return 1;
+    ReportNotes(start_notes);
+    return EndWithReport(terminal.failure());
   }
   return RunList(terminal, data_file, lock, start_notes);
+}
+
+// The full-screen program: what must hold before the terminal is touched,
+// then the list on it.
+int RunFullScreen(const std::string& data_file) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return EndWithReport("needs a terminal");
+  // Before the terminal is touched: a second vemo saving into the same file
+  // would overwrite the first one's entries. A missing data directory
+  // fails the lock too, and is named as what it is.
+  vemo::InstanceLock lock(data_file, vemo::InstanceLock::Taking::kLookFirst);
+  if (lock.state() != vemo::InstanceLock::State::kHeld) {
+    const auto problem = vemo::DataDirectoryProblem(data_file);
+    return EndWithReport(problem ? *problem : lock.Report());
+  }
+  return RunOnTerminal(data_file, lock);
+}
+
+// Does what the command line asks for. Every action but the list answers
+// and ends without the full screen.
+int RunAction(const vemo::CommandLine& command, const std::string& data_file) {
+  switch (command.action) {
+    case vemo::CommandAction::kShowHelp: return Answer(vemo::HelpText());
+    case vemo::CommandAction::kShowVersion: return Answer(kVersionText);
+    case vemo::CommandAction::kListEntries: return vemo::ListEntries(data_file, command.all);
+    case vemo::CommandAction::kAddEntry: return vemo::AddEntry(data_file, command.add_text);
+    case vemo::CommandAction::kClearEntry:
+      return vemo::ClearEntryOfFile(data_file, command.clear_entry);
+    case vemo::CommandAction::kCheckPrinter: return CheckPrinterOfEnvironment();
+    case vemo::CommandAction::kRunList: break;
+  }
+  return RunFullScreen(data_file);
 }
 
 int Run(int argc, char** argv) {
@@ -132,22 +165,7 @@
     std::fputs(vemo::UsageErrorMessage(command).c_str(), stderr);
     return 2;
   }
-  const std::string data_file = vemo::DataFileOf(command, std::getenv("VEMO_FILE"));
-  if (const std::optional<int> status = RunWithoutScreen(command, data_file)) return *status;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    vemo::Report("needs a terminal");
-    return 1;
-  }
-  // Before the terminal is touched: a second vemo saving into the same file
-  // would overwrite the first one's entries. A missing data directory
-  // fails the lock too, and is named as what it is.
-  vemo::InstanceLock lock(data_file, vemo::InstanceLock::Taking::kLookFirst);
-  if (lock.state() != vemo::InstanceLock::State::kHeld) {
-    const auto problem = vemo::DataDirectoryProblem(data_file);
-    vemo::Report(problem ? *problem : lock.Report());
-    return 1;
-  }
-  return RunOnTerminal(data_file, lock);
+  return RunAction(command, vemo::DataFileOf(command, std::getenv("VEMO_FILE")));
 }
 
 }  // namespace
@@ -160,11 +178,10 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    vemo::Report("out of memory");
+    return EndWithReport("out of memory");
   } catch (const std::exception& error) {
-    vemo::Report(error.what());
+    return EndWithReport(error.what());
   } catch (...) {
-    vemo::Report("unexpected error");
+    return EndWithReport("unexpected error");
   }
-  return 1;
 }
